The camera component tests check WindowSize while it is attached and after it is destroyed, and BillBoard only while it runs. Neither is checked when it is switched off and on again, either by itself or through its object. A WindowSize that kept reacting to resizes while disabled, or a BillBoard that stopped following for good after being re-enabled, would pass unnoticed. Please cover both components in both situations: while off, the camera size or the sign's rotation stays put; once back on, the next resize or the next frame takes effect again. The existing checks should stay.

The WindowSize test adds the component, steps a frame and expects a half height of 5.625, and later destroys the component so that a resize no longer reaches the camera. The BillBoard test adds the component to the sign and ends once the sign has followed the camera to 60 degrees in the world, with a local angle of 105. Between running and being gone there is a third state, disabled, and these lines never put either component into it.

That state matters because each component depends on the lifecycle in its own way. WindowSize declares OnEnable and OnDisable and stores the id of a listener on the screen's resized signal, so it probably joins the signal in one and leaves it in the other. BillBoard opts in to Update once, in Awake, and never opts in again, so after being re-enabled it depends on the engine remembering that choice. Destroying a component exercises the leaving half for WindowSize, but never the coming back.

There are two ways to reach the disabled state: SetEnabled on the component, and SetActive on its object or an ancestor. Component documents that both lead to OnDisable and that OnEnable follows when the component becomes live again. I want both ways for both components. For the sign I deactivate the holder rather than the sign itself, so that the change has to travel down the hierarchy.

I extend the two existing tests instead of writing new ones. They already have the world, the camera and a checked starting state, and separate tests would repeat that setup only to reach the same point. The one thing missing is a handle on the component, so I keep the reference that AddComponent returns, as the test already does for the camera. Fetching it with GetComponent each time would work too, but would be noisier.

For WindowSize the new steps start where the preceding check leaves the camera, at a half height of 5. With the component disabled, I resize to 640x960. A live component would set 7.5 * 960 / 640 = 11.25 there, so an expected 5 does tell the two states apart. After enabling it I resize to 1024x768 and expect 5.625. At present a component that ignored its disabled state would turn the 5 into 11.25 and no line would look; with the new checks that value fails the test.

I do not assert what happens at the moment of enabling, before another resize. The class comment promises a fit at the first frame and on each change of size, and says nothing about catching up with a resize missed while off. Pinning either answer would turn an unstated detail into a requirement. So each return is followed by a new size, and the check reads the result of that resize. The last step, after the object is active again, goes to 1280x720 and expects 5, which hands the removal section the same half height as before.

BillBoard differs here, because it works every frame. With the board disabled I turn the camera from 60 to 90 degrees and expect the sign to stay at 60. Then I enable the board and step once without touching the camera, expecting 90. That second step shows that the sign catches up by itself and does not need a fresh turn. The same pattern with the holder inactive holds the sign at 90 while the camera goes to 120, and brings it to 120 after the holder is active again.

The angles I read are world rotations, because the holder keeps its own turn throughout and a local angle would only add arithmetic to each check. The tolerance stays at 1e-3, the one the neighbouring checks use. Reading the sign's rotation while its holder is inactive is fine, since rotation() is computed from the transforms and does not ask whether the object is active. Only the tests change, so the behaviour of the components and the engine is untouched.

@@ -60,7 +60,7 @@
   SceneObject& eye = world.CreateObject("Main Camera");
   eye.SetTag("MainCamera");
   auto& camera = eye.AddComponent<Camera>();
-  eye.AddComponent<WindowSize>();
+  auto& fit = eye.AddComponent<WindowSize>();
   world.Step(0.1f);
   EXPECT_FLOAT_EQ(camera.orthographicSize(), 5.625f);
   EXPECT_EQ(backend.sleepTimeout, Screen::NeverSleep);
@@ -71,6 +71,31 @@
   backend.height = 960;
   world.Step(0.1f);
   EXPECT_FLOAT_EQ(camera.orthographicSize(), 11.25f);
+  backend.width = 1280;
+  backend.height = 720;
+  world.Step(0.1f);
+  EXPECT_FLOAT_EQ(camera.orthographicSize(), 5.0f);
+
+  // Switched off: the camera keeps its size through a resize that would set 11.25.
+  fit.SetEnabled(false);
+  backend.width = 640;
+  backend.height = 960;
+  world.Step(0.1f);
+  EXPECT_FLOAT_EQ(camera.orthographicSize(), 5.0f);
+  // Switched on again: the next resize reaches the camera.
+  fit.SetEnabled(true);
+  backend.width = 1024;
+  backend.height = 768;
+  world.Step(0.1f);
+  EXPECT_FLOAT_EQ(camera.orthographicSize(), 5.625f);
+
+  // The same when the whole object is switched off and on.
+  eye.SetActive(false);
+  backend.width = 640;
+  backend.height = 960;
+  world.Step(0.1f);
+  EXPECT_FLOAT_EQ(camera.orthographicSize(), 5.625f);
+  eye.SetActive(true);
   backend.width = 1280;
   backend.height = 720;
   world.Step(0.1f);
@@ -98,7 +123,7 @@
   SceneObject& holder = world.CreateObject("holder");
   holder.SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
   SceneObject& sign = holder.CreateChild("sign");
-  sign.AddComponent<BillBoard>();
+  auto& board = sign.AddComponent<BillBoard>();
 
   world.Step(0.1f);
   EXPECT_NEAR(sign.rotation().EulerAngles().z, 30.0f, 1e-3f);
@@ -108,6 +133,25 @@
   // The parent is turned by -45, so the local angle has to be 60 + 45 = 105 for the sign to face
   // 60 in the world.
   EXPECT_NEAR(sign.localEulerAngles().z, 105.0f, 1e-3f);
+
+  // Switched off: the sign stays as it is while the camera turns. Switched on again, it catches up
+  // in the next frame, with no further turn of the camera.
+  board.SetEnabled(false);
+  eye.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  world.Step(0.1f);
+  EXPECT_NEAR(sign.rotation().EulerAngles().z, 60.0f, 1e-3f);
+  board.SetEnabled(true);
+  world.Step(0.1f);
+  EXPECT_NEAR(sign.rotation().EulerAngles().z, 90.0f, 1e-3f);
+
+  // The same when the parent is switched off and on.
+  holder.SetActive(false);
+  eye.SetLocalEulerAngles({0.0f, 0.0f, 120.0f});
+  world.Step(0.1f);
+  EXPECT_NEAR(sign.rotation().EulerAngles().z, 90.0f, 1e-3f);
+  holder.SetActive(true);
+  world.Step(0.1f);
+  EXPECT_NEAR(sign.rotation().EulerAngles().z, 120.0f, 1e-3f);
 }
 
 }  // namespace
